The watchdog's health probe takes a time limit, but the status server tests barely exercise it. A wake-up request could hand the probe a fixed limit instead of the configured one, and the wake-up test would still pass. The closed-port check fails at once whatever the limit is, so it says nothing about a server that connects and answers too late.

Please make the tests pin down that a wake-up probes with the configured limit, that a 200 arriving after the limit counts as down, and that a slow 200 within it counts as up. Otherwise a hung server could pass for a healthy one unnoticed.

The health limit matters at two points. The status endpoint carries one in its `StatusContext` and passes it to the probe on a wake-up, and `health_ok` has to honour whatever limit it receives. If either point goes wrong, a hung server can delay a wake-up for too long or be mistaken for a healthy one. The tests should notice both mistakes, and in these places they do not.

The first weakness is in the `Endpoint` constructor. It fills in the state, the probes and the supervised port, but it leaves `health_timeout` alone, so the context keeps its default of 3. With the default in place, a test cannot tell a wake-up that passes on the configured value from one that has 3 written into it. The wake-up test then compares the body and the log, and neither of them depends on the limit.

The fake probes already record the limit of every `server_running` call in `health_timeouts`, so no new recording is needed. I set the fixture's limit to 2.5, which differs from the default and is exact in binary, and I check the recorded values after the body comparison. Today a wake-up in this fixture records 3 whether the value comes from the context or from a constant. With the new lines, a correct wake-up records 2.5, while a hard-coded 3 fails the check.

I do not require exactly one recorded call. The body reports `server_running`, so at least one health probe has to run in each row, including those where the suite is not running. Whether the endpoint probes again after a start is its own business, and this check should not forbid it. I therefore require a non-empty record and compare every entry with 2.5.

The second weakness is in the direct checks of `health_ok`. The last one asks a port whose server has just gone away, with a limit of 1. Such a connection is normally refused immediately, so the result is false even if the limit is ignored completely. The answered cases before it probably reply at once as well, which would leave the limit untested there too.

The missing situation is a server that accepts, reads the request and answers too late. A listener that never answers would be the simplest stand-in, but a probe that ignores its limit would then hang the test instead of failing it. So a thread accepts the connection, reads the request head, and waits until either the probe has returned or 20 seconds have passed. Only then does it send a complete 200. A correct probe with a limit of 1 returns false after about one second. A probe without a limit receives the 200 after 20 seconds and returns true, which fails a plain check.

Two socket details decide whether that test means anything. If the thread closed the connection with the request still unread, the kernel could reset it and discard the late reply, and a broken probe might then return false for the wrong reason. Reading up to the blank line first avoids this. In the normal case the probe has already closed its end when the reply goes out, so I send with `MSG_NOSIGNAL` to keep a broken pipe from ending the test program.

I also check how long the probe took. At least 0.9 seconds shows that it really waited instead of giving up early, with a little room for timer rounding. Less than 10 seconds shows that the limit ended the wait, and it leaves about nine seconds for a busy machine while staying well below the 20 seconds after which the answer would come anyway. The captured request must begin with `GET /health `, so the false result belongs to a question that was actually asked.

The opposite mistake deserves a check too, because a probe that always gave up after one second would pass the late case. A `TinyHttpServer` whose handler sleeps for 1.5 seconds before returning the default 200 must count as up with a limit of 10. The two cases together show that the argument decides the result. I use that helper only for the in-time case, because I would still have to check how it behaves when the client has already left.

The promise and its future need the `<future>` header, and the socket calls come with the harness header the tests already use. The comment above `Endpoint` speaks of one health probe test that asks small HTTP servers, which no longer fits once a bare listener is involved, so its wording has to change. The existing expectations in these places stay as they are. The price is about two and a half seconds of extra running time, which is reasonable for checks of real waiting. If the thread's `accept_one` never got a connection, the join would block, and only the test's own time-out would then end it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "server/server_harness.h"
@@ -25,7 +26,7 @@
 // through ask or send_raw, and then reads the reply, the collected log lines and the probes'
 // recorded events. Setting comes before the request and reading after the reply, because the
 // serving thread uses the same objects. The bind test uses an Endpoint merely to occupy a port,
-// and the health probe test does without one and asks small HTTP servers instead.
+// and the health probe tests do without one and ask small servers of their own instead.
 struct Endpoint {
   ServerSocket supervised;
   WatchdogState state;
@@ -43,6 +44,9 @@
     // This port decides which page origin the endpoint accepts, so the origin helpers below are
     // built from the same listener.
     ctx.server_port = supervised.port();
+    // Not the default of 3, so that a wake-up probing with a fixed limit is told apart from one
+    // that uses the context's.
+    ctx.health_timeout = 2.5;
     ctx.find_server_exe = [] { return std::optional<std::string>("/opt/lk/larkspan-server"); };
     ctx.resolve_data_dir = [] { return std::string("/data/lk"); };
     ctx.log = [this](const std::string& m) { lines.push_back(m); };
@@ -256,6 +260,10 @@
     // The answer shows what was measured before any start.
     EXPECT_EQ(r.body, std::string(R"({"ok": true, "wps_running": )") + (c.wps ? "true" : "false") +
                           R"(, "server_running": )" + (c.up ? "true" : "false") + "}");
+    // The answer names the server's state in every row, so the health probe has run in each, and
+    // always with the limit the context carries.
+    EXPECT_FALSE(ep.probes.health_timeouts.empty());
+    for (double limit : ep.probes.health_timeouts) EXPECT_DOUBLE_EQ(limit, 2.5);
     // The request is logged first, whether or not a start follows.
     EXPECT_EQ(ep.lines.front(), "收到前端唤醒请求");
     if (c.starts) {
@@ -319,5 +327,49 @@
   EXPECT_FALSE(health_ok(closed, 1));
 }
 
+TEST(HealthProbeTest, A200AfterTheTimeoutDoesNotCountAsUp) {
+  larkspan::test::LoopbackListener late;
+  std::string request;
+  std::promise<void> probe_returned;
+  std::thread answerer([&late, &request, returned = probe_returned.get_future()] {
+    const auto conn = late.accept_one();
+    // The head is read whole: closing with unread bytes could reset the connection and lose the
+    // answer below.
+    char buf[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      ssize_t got = ::recv(conn.fd, buf, sizeof buf, 0);
+      if (got <= 0) break;
+      request.append(buf, static_cast<size_t>(got));
+    }
+    // A probe that ignores its limit gets a good answer in the end, so it fails the test instead
+    // of hanging it.
+    returned.wait_for(std::chrono::seconds(20));
+    const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+    // Normally the probe has closed its end by now, which must not raise SIGPIPE.
+    ::send(conn.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    ::close(conn.fd);
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  const bool up = health_ok(late.port(), 1);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  probe_returned.set_value();
+  answerer.join();
+  EXPECT_FALSE(up);
+  EXPECT_EQ(request.rfind("GET /health ", 0), 0u) << request;
+  // It waited for the answer, and the limit ended the wait. The upper bound leaves about nine
+  // seconds for a slow machine and is still well short of the late answer.
+  EXPECT_GE(took.count(), 0.9);
+  EXPECT_LT(took.count(), 10);
+}
+
+TEST(HealthProbeTest, ASlow200WithinTheTimeoutCountsAsUp) {
+  // Slower than the limit of the test above, so a probe with a fixed limit of one second fails.
+  larkspan::test::TinyHttpServer srv([](const auto&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return larkspan::test::CannedResponse{};
+  });
+  EXPECT_TRUE(health_ok(srv.port(), 10));
+}
+
 }  // namespace
 }  // namespace larkspan::watchdog
